The tests of the relay session subcommands let plausible mistakes through. The test that runs both join and leave checks only the URL of each. Its reply names the session that was asked for, so printing the requested id would go unnoticed. Every generated participant is a technician. We want the tests to pin the method, body and printed line of join and leave, listed roles and multiple transfers, and the field each option fills. We also want accepted joins and leaves, a list after a join, and cut-short join and leave replies tested over real HTTP. Program behaviour stays as it is.

The weakest spot is `JoinAndLeaveUseTheirOwnRoute`. It runs `run_join` and `run_leave` on a scripted client, asserts that each made one request, and compares the two URLs. It never looks at the result, the method, the body or the output. `Join` and `Leave` are both plain records of five strings, so a handler that passes `role` where `token` belongs compiles and still sends the right URL.

The input values hide more. Join and leave use identical options there: session `s1`, participant `p1`, role `technician`, token `t`. The reply comes from `session_json`, which always names `s1`. If a handler printed `options.session_id` instead of the id in the reply, the line would look the same. The command is meant to print what the relay returned, so the requested id and the returned id have to differ in at least one test.

The neighbouring test, `CountsEveryParticipantWhateverItsStatus`, does check the output, but for join only and for one reply of three participants. Leave needs the same check, and a reply with nobody in it is the natural result when the last participant goes. Transfers deserve a case as well, because a count taken from the wrong list is a plausible slip that this reply, with an empty transfer list, cannot separate from most others.

The list output has a similar blind spot. `participant_json` writes `"role":"technician"` as a constant, so every participant it builds prints `role=technician`, and a printer with that word hard-coded would pass for them. I give the helper a third parameter for the role, defaulting to `technician`, so existing calls keep producing the same text. `session_json` gets an optional id in the same way, defaulting to `s1`.

The transfer object is spelled out inside one test. I move it into a small helper beside the other two, because the new list case and the count case need transfers with other values. The size goes in as text rather than as a number: the present case uses 18446744073709551615, and splicing the digits in directly leaves no doubt about what the JSON contains. Called with the old values, the helper gives the same object as before.

The new list case combines what the fixed values concealed. The first session has `p2` as a connected operator before `p1` as a waiting observer, and `transfer-9` before `transfer-8`. The second session, `s2`, has no participants and one transfer. The expected text follows reply order, so sorting by id would fail it, and so would printing a transfer below the wrong session. The status `waiting` is deliberate: the console's record treats the status as arbitrary text, so nothing should narrow it to two words.

For join and leave I give the two commands different sessions, participants, roles and tokens. Take a leave with `s2`, `p2`, `operator` and `tok.leave`. The present kind of check would accept it on the URL `http://relay/sessions/s2/leave` alone. The new check also expects a POST whose body is `{"participant_id":"p2","role":"operator","token":"tok.leave"}`. Swapping role and token still yields that URL but a different body, so it now fails.

The reply in that test names `s9`, which neither command requested. The expected join output is `session=s9 participants=1`, and the expected leave output is `session=s9 participants=0`. With the present data, printing either the requested id or the returned id gives `session=s1`, so the two behaviours cannot be told apart. I put the difference in this test and let the count test keep `s1`, where only the number matters.

I turn the count test into a table that both commands run through. Its rows are no participants under status 200, the existing three participants under 201, and one participant beside two transfers under 202. The last row expects 1, so counting transfers would give 2 and fail. The existing 201 reply stays, along with its expected line `session=s1 participants=3`, and leave now goes through it too.

The options come before all this in a real run: `join_options()` and `leave_options()` bind each option to a field of the same name, and a wrong binding would send perfectly formed requests with the wrong contents. The test fills each declared option with a text that contains its own long name, reads the record back through `read_options`, and compares fields. With `--role` bound to `token`, for example, the token would read `value of --role`. I compare the option names sorted, because the declared order matters for help text but is not what this test is about.

I considered going through the whole argument parser for that. It would also bring in usage errors and help, which are the parser's concern and probably have tests of their own. Building `SubcommandMatches` by hand keeps the subject to the binding. The reader's `error` must also stay empty, which shows that every option found its value with the type its field needs.

The table of posted bodies already covers a quotation mark in the participant id. I add one row where the role contains a backslash and the token contains a line feed and a tab, since those two fields are typed by the user as well. The expected body holds `a\\b` and `x\ny\tz` as JSON escapes. The same row uses a relay base with a double slash inside its path, which has to survive while only the trailing slash goes.

Over real HTTP I want an accepted join followed by an accepted leave on one client, with two different counts in the replies, so that each line printed must come from its own reply. A second test lists the sessions right after a join. The real client serves several requests in one run, and a client that kept its POST settings would send the list with a method, body or content type left over. The client's contract promises a content type only for a JSON body, so the list request must have none.

The last HTTP case is a join or leave reply that breaks off. Nineteen bytes, `{"session_id":"s1",`, arrive out of a promised 100, so the expected reason names 81 bytes remaining. Both actions must report it under `relay session payload was invalid` and print nothing. This relies on the client wording the broken body for a POST as it does for a GET, which is probably so because the body is read the same way for both. No production code has to change for any of these cases.

@@ -4,17 +4,22 @@
  * the real curl client against a fake relay on 127.0.0.1. The tests check the URL built from the
  * relay base with its trailing slashes dropped, the JSON body sent, and the lines printed. Each
  * error is expected to give the step's own message with the client's reason as the cause beneath
- * it, and to print nothing.
+ * it, and to print nothing. The option lists are filled in from matches made by hand, to show which
+ * field each option lands in.
  */
 #include "commands/relay_session_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/cli_matches.hpp"
+#include "cli/option_binding.hpp"
 #include "error_report.hpp"
 #include "http/curl_http_client.hpp"
 #include "support/command_run.hpp"
@@ -27,25 +32,77 @@
 
 using namespace console_test;
 
-// Builds one participant object with a fixed role and join time. The id and status are spliced in
+// Builds one participant object with a fixed join time. The id, status and role are spliced in
 // without escaping, so callers pass only text that needs no JSON escaping.
-std::string participant_json(const std::string& id, const std::string& status) {
-  return R"({"participant_id":")" + id +
-         R"(","role":"technician","joined_at":"1700000000",)"
-         R"("status":")" +
-         status + R"("})";
-}
-
-// Builds session s1 around the given participant and transfer list contents, which are spliced in
+std::string participant_json(const std::string& id, const std::string& status,
+                             const std::string& role = "technician") {
+  return R"({"participant_id":")" + id + R"(","role":")" + role +
+         R"(","joined_at":"1700000000","status":")" + status + R"("})";
+}
+
+// Builds one transfer object with a fixed request time, spliced together in the same way. The size
+// is given as its digits, so that it reaches the JSON text unchanged.
+std::string transfer_json(const std::string& id, const std::string& file,
+                          const std::string& direction, const std::string& bytes,
+                          const std::string& status) {
+  return R"({"transfer_id":")" + id + R"(","file_name":")" + file + R"(","direction":")" +
+         direction + R"(","size_bytes":)" + bytes + R"(,"requested_at":"1","status":")" + status +
+         R"("})";
+}
+
+// Builds session `id` around the given participant and transfer list contents, which are spliced in
 // raw; the empty default gives `[]`. customer_id is null and the signals list is empty.
-std::string session_json(const std::string& participants, const std::string& transfers = "") {
-  return R"({"session_id":"s1","technician_id":"tech-9","device_id":"dev-3",)"
+std::string session_json(const std::string& participants, const std::string& transfers = "",
+                         const std::string& id = "s1") {
+  return R"({"session_id":")" + id +
+         R"(","technician_id":"tech-9","device_id":"dev-3",)"
          R"("customer_id":null,"created_at":"1700000000","participants":[)" +
          participants + R"(],"transfers":[)" + transfers + R"(],"signals":[]})";
 }
 
 // A reply that a relay without sessions gives.
 const char kEmptyList[] = R"({"sessions":[]})";
+
+// The long names of `options`, sorted, so that a comparison does not depend on their order.
+template <class Options>
+std::vector<std::string> sorted_long_names(const OptionList<Options>& options) {
+  std::vector<std::string> names;
+  for (const OptionDecl& option : declare_options(options)) names.push_back(option.long_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The options record read from matches in which every option holds "value of --<long name>", so
+// that each field shows which option filled it.
+template <class Options>
+Options read_back(const OptionList<Options>& options) {
+  SubcommandMatches matches;
+  for (const OptionDecl& option : declare_options(options)) {
+    matches.values[option.id] = "value of --" + option.long_name;
+  }
+  MatchReader reader{matches, std::nullopt};
+  Options record = read_options(options, reader);
+  EXPECT_EQ(reader.error, std::nullopt);
+  return record;
+}
+
+TEST(SessionOptions, SessionsTakesOnlyTheRelay) {
+  EXPECT_EQ(sorted_long_names(sessions_options()), std::vector<std::string>{"relay"});
+  EXPECT_EQ(read_back(sessions_options()).relay, "value of --relay");
+}
+
+TEST(SessionOptions, JoinAndLeaveFillEachFieldFromTheOptionOfItsName) {
+  const std::vector<std::string> names{"participant-id", "relay", "role", "session-id", "token"};
+  EXPECT_EQ(sorted_long_names(join_options()), names);
+  EXPECT_EQ(sorted_long_names(leave_options()), names);
+
+  EXPECT_EQ(read_back(join_options()),
+            (Join{"value of --relay", "value of --session-id", "value of --participant-id",
+                  "value of --role", "value of --token"}));
+  EXPECT_EQ(read_back(leave_options()),
+            (Leave{"value of --relay", "value of --session-id", "value of --participant-id",
+                   "value of --role", "value of --token"}));
+}
 
 TEST(SessionsCommand, GetsTheSessionsRouteBelowTheTrimmedRelayBase) {
   struct Case {
@@ -84,8 +141,7 @@
   // 18446744073709551615 is the largest 64-bit unsigned value; the expected output shows it
   // printed exactly.
   const std::string transfer =
-      R"({"transfer_id":"transfer-7","file_name":"log.txt","direction":"upload",)"
-      R"("size_bytes":18446744073709551615,"requested_at":"1","status":"pending"})";
+      transfer_json("transfer-7", "log.txt", "upload", "18446744073709551615", "pending");
   // Each session line carries its participant count, followed by one indented line per participant
   // and then one per transfer. Sessions print in reply order, not sorted by id. The second session
   // of the third case has no customer_id, created_at or signals, and it is still expected to
@@ -107,6 +163,22 @@
        "  transfer=transfer-7 file=log.txt direction=upload bytes=18446744073709551615 "
        "status=pending\n"
        "session=s0 technician=t device=d participants=0\n"},
+      // Ids run downwards within each list, so sorting them would show.
+      {"differing roles and transfers, each below its own session",
+       "{\"sessions\":[" +
+           session_json(participant_json("p2", "connected", "operator") + "," +
+                            participant_json("p1", "waiting", "observer"),
+                        transfer_json("transfer-9", "b.bin", "download", "0", "completed") + "," +
+                            transfer_json("transfer-8", "a.bin", "upload", "12", "pending")) +
+           "," + session_json("", transfer, "s2") + "]}",
+       "session=s1 technician=tech-9 device=dev-3 participants=2\n"
+       "  participant=p2 role=operator status=connected\n"
+       "  participant=p1 role=observer status=waiting\n"
+       "  transfer=transfer-9 file=b.bin direction=download bytes=0 status=completed\n"
+       "  transfer=transfer-8 file=a.bin direction=upload bytes=12 status=pending\n"
+       "session=s2 technician=tech-9 device=dev-3 participants=0\n"
+       "  transfer=transfer-7 file=log.txt direction=upload bytes=18446744073709551615 "
+       "status=pending\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +239,11 @@
        "join",
        "http://relay/sessions/a/b?c/join",
        R"({"participant_id":"p \"x\"","role":"r","token":"t"})"},
+      {"role and token that need escaping",
+       {"http://h/a//b/", "s1", "p1", "a\\b", "x\ny\tz"},
+       "leave",
+       "http://h/a//b/sessions/s1/leave",
+       R"({"participant_id":"p1","role":"a\\b","token":"x\ny\tz"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,32 +261,71 @@
   }
 }
 
-TEST(ParticipantAction, JoinAndLeaveUseTheirOwnRoute) {
-  const Join join{"http://relay", "s1", "p1", "technician", "t"};
-  const Leave leave{"http://relay", "s1", "p1", "technician", "t"};
-  CommandRun joined = run_scripted(answer(200, session_json("")),
-                                   [&](HttpClient& client) { return run_join(client, join); });
-  CommandRun left = run_scripted(answer(200, session_json("")),
+// The options of each command all differ, so two swapped ones show in the URL or the body. The
+// replies name s9, which neither command asked for, so the printed id must be the reply's.
+TEST(ParticipantAction, JoinAndLeaveSendTheirOptionsToTheirOwnRouteAndPrintTheReply) {
+  const Join join{"http://relay", "s1", "p1", "technician", "tok.join"};
+  const Leave leave{"http://relay", "s2", "p2", "operator", "tok.leave"};
+  CommandRun joined =
+      run_scripted(answer(200, session_json(participant_json("p1", "connected"), "", "s9")),
+                   [&](HttpClient& client) { return run_join(client, join); });
+  CommandRun left = run_scripted(answer(200, session_json("", "", "s9")),
                                  [&](HttpClient& client) { return run_leave(client, leave); });
+
+  ASSERT_TRUE(joined.result) << joined.result.error().message;
   ASSERT_EQ(joined.requests.size(), 1u);
+  EXPECT_EQ(joined.requests[0].method, HttpMethod::kPost);
+  EXPECT_EQ(joined.requests[0].url, "http://relay/sessions/s1/join");
+  EXPECT_EQ(joined.requests[0].json_body,
+            R"({"participant_id":"p1","role":"technician","token":"tok.join"})");
+  EXPECT_EQ(joined.output, "session=s9 participants=1\n");
+
+  ASSERT_TRUE(left.result) << left.result.error().message;
   ASSERT_EQ(left.requests.size(), 1u);
-  EXPECT_EQ(joined.requests[0].url, "http://relay/sessions/s1/join");
-  EXPECT_EQ(left.requests[0].url, "http://relay/sessions/s1/leave");
-}
-
-// All three participants are counted, whatever their status. The 201 reply shows that a success
-// status other than 200 is accepted.
+  EXPECT_EQ(left.requests[0].method, HttpMethod::kPost);
+  EXPECT_EQ(left.requests[0].url, "http://relay/sessions/s2/leave");
+  EXPECT_EQ(left.requests[0].json_body,
+            R"({"participant_id":"p2","role":"operator","token":"tok.leave"})");
+  EXPECT_EQ(left.output, "session=s9 participants=0\n");
+}
+
+// All participants are counted, whatever their status, and transfers are not. The 201 and 202
+// replies show that a success status other than 200 is accepted.
 TEST(ParticipantAction, CountsEveryParticipantWhateverItsStatus) {
-  const std::string body = session_json(participant_json("p1", "connected") + "," +
-                                        participant_json("p2", "disconnected") + "," +
-                                        participant_json("p3", "connected"));
-  CommandRun run = run_scripted(answer(201, body), [](HttpClient& client) {
-    return run_join(client, Join{"http://relay", "s1", "p3", "technician", "t"});
-  });
-  ASSERT_TRUE(run.result) << run.result.error().message;
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    const char* out;
+  };
   // Join and leave print only the session id and the count, not the per-participant lines that the
   // list prints.
-  EXPECT_EQ(run.output, "session=s1 participants=3\n");
+  const Case cases[] = {
+      {"nobody", 200, session_json(""), "session=s1 participants=0\n"},
+      {"three participants, one disconnected", 201,
+       session_json(participant_json("p1", "connected") + "," +
+                    participant_json("p2", "disconnected") + "," +
+                    participant_json("p3", "connected")),
+       "session=s1 participants=3\n"},
+      {"one participant beside two transfers", 202,
+       session_json(participant_json("p1", "connected"),
+                    transfer_json("t1", "a.bin", "upload", "1", "pending") + "," +
+                        transfer_json("t2", "b.bin", "upload", "2", "pending")),
+       "session=s1 participants=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun joined = run_scripted(answer(c.status, c.body), [](HttpClient& client) {
+      return run_join(client, Join{"http://relay", "s1", "p3", "technician", "t"});
+    });
+    ASSERT_TRUE(joined.result) << joined.result.error().message;
+    EXPECT_EQ(joined.output, c.out);
+    CommandRun left = run_scripted(answer(c.status, c.body), [](HttpClient& client) {
+      return run_leave(client, Leave{"http://relay", "s1", "p3", "technician", "t"});
+    });
+    ASSERT_TRUE(left.result) << left.result.error().message;
+    EXPECT_EQ(left.output, c.out);
+  }
 }
 
 TEST(ParticipantAction, EachFailedStepGivesTheActionsMessageOverItsCause) {
@@ -287,6 +403,57 @@
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
 }
 
+// Both commands use one client, and the two replies hold different counts, so each printed line
+// must come from its own reply.
+TEST_F(SessionCommandsOverHttp, AcceptedJoinAndLeaveEachPrintTheCountOfTheirReply) {
+  relay_.add_response(
+      console_test::json_reply(201, session_json(participant_json("p1", "connected"))));
+  relay_.add_response(console_test::json_reply(200, session_json("")));
+  const std::string base = relay_.base_url();
+
+  auto [join_report, join_out] = report_and_output([&](HttpClient& client) {
+    return run_join(client, Join{base, "s1", "p1", "technician", "tok.join"});
+  });
+  auto [leave_report, leave_out] = report_and_output([&](HttpClient& client) {
+    return run_leave(client, Leave{base, "s1", "p1", "technician", "tok.leave"});
+  });
+
+  EXPECT_EQ(join_report, "");
+  EXPECT_EQ(join_out, "session=s1 participants=1\n");
+  EXPECT_EQ(leave_report, "");
+  EXPECT_EQ(leave_out, "session=s1 participants=0\n");
+  std::vector<console_test::RecordedRequest> requests = relay_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/sessions/s1/join");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/sessions/s1/leave");
+  EXPECT_EQ(requests[1].body,
+            R"({"participant_id":"p1","role":"technician","token":"tok.leave"})");
+}
+
+// Nothing of the join's POST may carry over into the list request that follows on the same client.
+TEST_F(SessionCommandsOverHttp, ListAfterAJoinIsAGetWithoutBodyOrContentType) {
+  relay_.add_response(console_test::json_reply(200, session_json("")));
+  relay_.add_response(console_test::json_reply(200, kEmptyList));
+  const std::string base = relay_.base_url();
+
+  const std::string join_report = report_and_output([&](HttpClient& client) {
+    return run_join(client, Join{base, "s1", "p1", "technician", "tok"});
+  }).first;
+  auto [report, out] =
+      report_and_output([&](HttpClient& client) { return run_sessions(client, Sessions{base}); });
+
+  EXPECT_EQ(join_report, "");
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(out, "no relay sessions\n");
+  std::vector<console_test::RecordedRequest> requests = relay_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/sessions");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
+}
+
 // A 401 is reported as a rejection, in the same form as a 404.
 TEST_F(SessionCommandsOverHttp, RefusedLeaveNamesTheActionAndTheUrl) {
   relay_.add_response(console_test::json_reply(401, R"({"error":"invalid grant signature"})"));
@@ -374,6 +541,26 @@
   EXPECT_EQ(out, "");
 }
 
+// Join and leave share one payload message. Only the 19 bytes of `{"session_id":"s1",` are sent,
+// against a promised 100, which leaves 81.
+TEST_F(SessionCommandsOverHttp, ActionBodyCutShortIsAnInvalidSessionPayload) {
+  const std::string base = relay_.base_url();
+  for (const char* action : {"join", "leave"}) {
+    SCOPED_TRACE(action);
+    relay_.add_response(console_test::cut_body(200, R"({"session_id":"s1",)", 100));
+
+    auto [report, out] = report_and_output([&](HttpClient& client) {
+      return send_participant_action(client, base, "s1", "p1", "technician", "tok", action);
+    });
+
+    EXPECT_EQ(report,
+              "Error: relay session payload was invalid\n\nCaused by:\n"
+              "    0: request or response body error\n"
+              "    1: transfer closed with 81 bytes remaining to read\n");
+    EXPECT_EQ(out, "");
+  }
+}
+
 // The reply is indented over several lines and labelled text/plain, yet it is still decoded as
 // JSON.
 TEST_F(SessionCommandsOverHttp, PrettyPrintedListIsReadWhateverItsContentType) {
